When the service does not find the user that a suspension, reactivation, deletion or name change is meant for, the error says only "404: Not Found". It does not say which change failed or for which user, so someone working through several users cannot tell which one is gone. In that case the error should keep its present text and go on to name the attempted change and the user's UUID. It must still count as a not-found error with code 404, so that exit statuses and checks for it hold. Successful changes and other errors should stay as they are.

SuspendUser, ReactivateUser and DeleteUser each build an address from user.UUID, send it through requestNoRecord and return the resulting Status directly. ChangePersonName posts to an address that takes no UUID, through sendRecord, with the person's record as the body, and returns the resulting Status directly as well. An HTTP 404 answer is represented by one shared error value, ErrNotFound, with code 404 and message "Not Found", and these four functions probably receive a copy of it from the request helpers. Nothing between the helper and the caller adds the one fact that these functions know and the service's answer lacks: who the change was for.

That matters because the commands call these functions with a user or person they already hold. If that user disappears between the lookup and the change, the reader gets "404: Not Found", which could equally mean a wrong address or a missing endpoint. The action and the UUID are both at hand in each function, so this is the natural place to add them.

I want one small file-local helper, nameMissingUser, which takes the Status, a word for the change and the UUID. It returns a success untouched, and it returns any error for which errors::IsNotFound is false untouched as well. Only the not-found error gets a longer message. The condition tests the success case first, so error() is never read from a Status that holds no error.

The delicate part is what must survive the rewording. A service error's code becomes the exit status, and IsNotFound recognises the error by identity, not by code or text. Building a plain Error from a string would lose both, and even errors::ZuError with code 404 would lose the identity. So I build the new error with errors::ZuError from the old Code() and then call WithIdentity with the old Identity(). WithIdentity is callable only on an rvalue, which the temporary returned by ZuError satisfies. A caller that asks IsNotFound about the result should therefore get the same answer as today.

Take a suspension of a user whose UUID is ABCD1234, where the service answers 404. Under the present lines the error's Text() is "404: Not Found". Under the new lines it is "404: Not Found: cannot suspend user ABCD1234", with Code() still 404. If the same call fails with a service error of code 403 and message "Forbidden", the text is "403: Forbidden" both before and after, because the helper passes that error on. I keep the old message at the front so that anything looking for "Not Found" at that position still finds it.

I considered doing this inside requestNoRecord and sendRecord, but they receive an address and a generic body or record rather than a user and know nothing of users, and other kinds of request probably share them. Doing it in the commands would scatter the same wording over several callers. Looking the user up before the change would cost another request and would still leave a gap in which the user can vanish. One helper next to the four functions avoids all of that.

For the identification I choose the UUID over the e-mail address. It is the value that the three addresses are built from, so it is exactly what the service failed to find, and a Person carries it under the same name as a User. It also keeps e-mail addresses out of error text that may end up in a log file. If a caller passes a record with an empty UUID, the message simply ends after "user ", since there is no identifier to give. The description at the top of the file should mention the new wording, because it already summarises how each change is sent.

A test should answer 404 to each of the four calls and check the full text, with "suspend", "reactivate", "delete" and "rename" respectively, as well as code 404 and a true result from IsNotFound. A second case should use another failing status and check that its text and code come through unchanged, and a third should check that a success stays a success. Any existing test that compares the bare "404: Not Found" for one of these changes would need a look, though I expect checks on the code or on IsNotFound to hold.

@@ -2,7 +2,8 @@
  * Reads and changes the account's users within a session, with one request per call through the
  * shared request helpers. GetUser adds the requested attributes to the user's address as a query.
  * The list, suspension, reactivation and deletion each go to their own address, and a name change
- * posts the person's record as an encrypted body.
+ * posts the person's record as an encrypted body. When the service does not find the user that one
+ * of these changes is for, the error names the change and the user's UUID.
  */
 #include "server/action/users.hpp"
 
@@ -40,28 +41,47 @@
   return model::ReadList<model::PartialUser>(*answer, "list of PartialUser");
 }
 
+namespace {
+
+// The outcome of a change to one user. A not-found error gets the change and the user's UUID added
+// to its message; it keeps its code and its identity, so the exit status and IsNotFound still hold.
+// A success and every other error are passed on as they are.
+Status nameMissingUser(Status outcome, std::string_view change, std::string_view userUUID) {
+  if (outcome || !errors::IsNotFound(outcome.error())) return outcome;
+  const Error& missing = outcome.error();
+  std::string message = missing.Message();
+  message.append(": cannot ").append(change).append(" user ").append(userUUID);
+  return std::unexpected(errors::ZuError(missing.Code(), std::move(message)).WithIdentity(missing.Identity()));
+}
+
+}  // namespace
+
 Status SuspendUser(log::ZULogger& log, model::ZuSession& session, const model::User& user) {
   auto u = sessionURL(session);
   if (!u) return std::unexpected(std::move(u.error()));
-  return requestNoRecord(log, session, transport::Method::kPut, u->Suspend(user.UUID));
+  auto outcome = requestNoRecord(log, session, transport::Method::kPut, u->Suspend(user.UUID));
+  return nameMissingUser(std::move(outcome), "suspend", user.UUID);
 }
 
 Status ReactivateUser(log::ZULogger& log, model::ZuSession& session, const model::User& user) {
   auto u = sessionURL(session);
   if (!u) return std::unexpected(std::move(u.error()));
-  return requestNoRecord(log, session, transport::Method::kPut, u->Reactivate(user.UUID));
+  auto outcome = requestNoRecord(log, session, transport::Method::kPut, u->Reactivate(user.UUID));
+  return nameMissingUser(std::move(outcome), "reactivate", user.UUID);
 }
 
 Status DeleteUser(log::ZULogger& log, model::ZuSession& session, const model::User& user) {
   auto u = sessionURL(session);
   if (!u) return std::unexpected(std::move(u.error()));
-  return requestNoRecord(log, session, transport::Method::kDelete, u->Person(user.UUID));
+  auto outcome = requestNoRecord(log, session, transport::Method::kDelete, u->Person(user.UUID));
+  return nameMissingUser(std::move(outcome), "delete", user.UUID);
 }
 
 Status ChangePersonName(log::ZULogger& log, model::ZuSession& session, const model::Person& person) {
   auto u = sessionURL(session);
   if (!u) return std::unexpected(std::move(u.error()));
-  return sendRecord(log, session, transport::Method::kPost, u->ChangeName(), person.ToRecord());
+  auto outcome = sendRecord(log, session, transport::Method::kPost, u->ChangeName(), person.ToRecord());
+  return nameMissingUser(std::move(outcome), "rename", person.UUID);
 }
 
 }  // namespace zu::server::action
